When a folder is moved into a freedesktop Trash, its line is added to `directorysizes` after whatever lines are already there. If an earlier folder of the same name has since left the Trash and its line stayed behind, the file then holds two lines for one name. A reader may pick the stale one, and the cache grows with each reuse of the name. A newly trashed folder should replace any older line for its name, even when another program escaped that name differently. Other folders' lines should keep their content and order.

`addDirectorySize` is described as writing the old lines and the new one to a new file, which then replaces the old one in a single rename. The only treatment the old lines get is a check on the last byte: if it is not a newline, one is appended so that the next line starts cleanly. Nothing looks at which folders those lines are about.

That matters because names in the Trash are reused. `moveOne` passes `chosen` to `addDirectorySize`, and `chosen` is a name that has just been claimed in the Trash. A line already recorded under it therefore belongs to something that is no longer there. This happens whenever a folder is restored or deleted for good and whoever did it left `directorysizes` alone.

Suppose the file holds the line `4096 1700000000 my%20folder`, and a new folder called `my folder`, holding 8192 bytes and with an info file time of 1700000500, is trashed under that same name. Today the old line is copied as it is and `8192 1700000500 my%20folder` follows it, so one name has two sizes. With the change, the 4096 line is dropped first and only the 8192 line remains. A line for `my%20folder.2` in the same file has to survive, because it is about a different item.

The duplicates are not dangerous, since the file is a cache whose time field lets a reader reject a wrong entry. They still defeat its purpose: a reader that stops at the first match finds the stale time and has to measure the folder again. The file also gets longer each time a name comes round again. When the old file cannot be read, the function returns without adding anything, and `readSmall` probably enforces a size limit there, so useless lines are worth keeping out.

The simplest filter would compare the text of the name field with what `percentEncoded` gives for the new name. That works for lines this program wrote, but the Trash is shared with file managers, and they need not escape the same characters or use the same hex case. A folder `a-b` could be recorded elsewhere as `a%2db`, whereas `percentEncoded` keeps the hyphen. A text comparison would leave that line in place, so I compare the bytes that the recorded name stands for instead.

`encodes` does this without building a decoded string. It walks the recorded field, turns a percent sign followed by two hex digits into one byte, and stops at the first byte that differs from `name`. For `a%2db` the escape becomes 0x2D, which is the hyphen, and the field matches. For `my%20folder.2` against `my folder`, all nine bytes of the name agree, but the dot then arrives when `name` is used up, so the result is false. A field that ends early fails on the final length check, so a prefix does not match in either direction.

Damaged or unusual input should not cost anyone a line. A percent sign without two hex digits after it is taken as itself, so a name written raw as `100%` still matches a folder of that name. `withoutFolder` takes everything after the second space as the name, which also copes with a program that left spaces unescaped. A line with fewer than two spaces has no name to compare, so it is copied through untouched. The lines that stay keep their order.

`withoutFolder` ends every line it keeps with a newline, including a last line that had none. That covers what the check on the last byte does now, so the single call can take its place. If the only line was the stale one, the result is empty and the new line simply becomes the whole file. The call sits in the branch where an existing file was read, so a missing file takes the same path as before.

I considered going further and dropping every line whose folder is no longer in the Trash. That would need a lookup per line on each trashed folder, and it would have this program judging entries that have nothing to do with the item in hand. The claimed name is the one case where staleness is already certain, with no further system call. The comments on the function, at its call and at the top need to say that an older line is replaced.

A test should trash a folder when `directorysizes` already holds a line for its name, and expect exactly one line for that name, carrying the new size and time. It should include a neighbour with a numbered name and a malformed line, both of which must remain in order. A second case should record the old name with lowercase escapes or with a character escaped that `percentEncoded` keeps, and a third should leave the final newline off the existing file.

@@ -4,7 +4,8 @@
  * judge_'s path rules and the Trash's own refusals; moveOne() opens the Trash on first need,
  * reaches the parent through ParentReach and renames the item by name under the first free
  * numbered name. In the freedesktop layout the .trashinfo file is created first to claim that name
- * and is removed whenever the item does not land under it.
+ * and is removed whenever the item does not land under it. A folder moved there also gets its line
+ * in directorysizes, in place of any older line for the same name.
  */
 #include "fs/TrashMover.h"
 
@@ -118,6 +119,56 @@
     return text;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the percent-encoded `encoded` stands for the bytes of `name`. Programs differ in what
+// they escape, so bytes are compared, not text; a % without two hex digits stands for itself.
+bool encodes(std::string_view encoded, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i, ++at) {
+        char byte = encoded[i];
+        if (byte == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (at == name.size() || name[at] != byte)
+            return false;
+    }
+    return at == name.size();
+}
+
+// The `lines` of directorysizes ("size mtime NAME") without those of the folder `name`, each one
+// ended by a newline. A line with no name field is kept as it is.
+std::string withoutFolder(std::string_view lines, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    std::string kept;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == npos ? npos : line.find(' ', first + 1);
+        if (second == npos || !encodes(line.substr(second + 1), name)) {
+            kept += line;
+            kept += '\n';
+        }
+        lines.remove_prefix(end == npos ? lines.size() : end + 1);
+    }
+    return kept;
+}
+
 // Opens the folder `name` in `dirfd` (whose status is `above`), making it
 // when it is missing; a link, a non-folder or a mount point is refused.
 UniqueFd openOrMake(FsCalls& calls, int dirfd, const std::string& name, const FsCalls::Status& above,
@@ -149,8 +200,9 @@
 }
 
 // Adds the line of the trashed folder `name` to TRASH/directorysizes: the
-// old lines and the new one are written to a new file that replaces the old
-// one in one rename. A cache readers check, so failing is harmless.
+// old lines, less any for the same name, and the new one are written to a
+// new file that replaces the old one in one rename. A cache readers check,
+// so failing is harmless.
 void addDirectorySize(int trashfd, const std::string& name, ByteCount size, std::time_t mtime) {
     std::string lines;
     mode_t mode = 0600;
@@ -165,8 +217,7 @@
         if (!read)
             return;
         mode = st.st_mode & 0666;
-        if (!lines.empty() && lines.back() != '\n')
-            lines += '\n';
+        lines = withoutFolder(lines, name);
     } else if (errno != ENOENT) {
         return;
     }
@@ -477,7 +528,8 @@
             o.bytes = 0;
         }
         // Only the freedesktop layout keeps directorysizes; the line's mtime is the info file's,
-        // as fstat recorded it.
+        // as fstat recorded it. The chosen name was free until now, so an older line under it is
+        // left from an item that has gone, and is replaced.
         if (kind_ == Kind::Freedesktop)
             addDirectorySize(trash.trash.get(), chosen, o.bytes, infoStat.st_mtime);
     }
